When the SDL output is paused in the middle of a sound, SDL has usually taken a little more than has been heard, and that part still sounds out while the reported position stays behind. After a restart the sound goes on beyond the position, and each further pause can widen the gap, so headers are marked done late. Restart should resume from the sample the position shows, across queued headers and loops, with skipped time counted from there too. Up to a buffer of sound may therefore go out, and reach the played tap, a second time.

`Pause` tells SDL to stop calling for data, brings the heard position up to date and stores the time. The comment above the SDL call already states the difficulty: SDL feeds silence from then on, but what it took before still sounds out. The position is held at the sample heard at the moment of the pause, while `handed_` and the queue stay where SDL's last buffer left them, which is normally further on.

The interface documents `Pause` as holding the output where it is, with `Restart` going on from the same sample. Today that is not what happens. The position resumes from the held sample, but the next buffer SDL takes begins after everything handed over earlier, so the two disagree by whatever was unheard when the pause came.

The gap does not close by itself while a sound keeps playing. In `UpdateHeardLocked`, `heardScaled_` grows by at most `bytesIn(nowNs - heardNs_)`, so the position never runs faster than real time. That limit is sensible, but it means that a position that has fallen behind stays behind until the output runs dry or is reset. Another pause can add its own unheard remainder on top.

Take a long clip at 15600 bytes per second, with a 256-byte buffer taken at time 0 and a pause 5 ms later. The position is 78 and `handed_` is 256. If SDL takes its next buffer right after the restart, that buffer starts at byte 256 while the position still says 78, which is 178 bytes or about 11 ms behind. Ten milliseconds later `target` is 412, but `heardScaled_` only reaches 234 bytes. If a second pause comes at that moment and SDL has 512 bytes by then, the unheard part has grown to 278 bytes.

I see two ways to make position and sound agree. One is to move the position forward to `handed_`, at the pause or at the restart. That makes the position jump, and the class promises that it never moves faster than real time. The other is to return the unheard bytes to the queue, so that the next buffer starts at the sample the position shows. This matches the documented meaning of `Restart`, and I choose it.

The cost is that up to a buffer of sound is heard twice: once as the tail SDL plays out during the pause, and once more after the restart. The played tap receives those bytes twice as well, which fits its contract, because it reports the bytes handed to the output as they go out. I accept this because the repeat is short and does not build up, whereas the present error can grow with each pause.

The bookkeeping has what the rewind needs. Each entry of `awaiting_` stores the position at which its header ends, so the header's start is that end minus all the bytes it plays. For the current front header, the bytes already taken follow from `offset_` and `loopsLeft_`. `Pause` can therefore walk `awaiting_` from the back, put each header whose end lies beyond the kept byte back at the front of `queue_`, and then work out where in the front header that byte falls.

Loops need care, because the kept byte can lie in an earlier pass than the one SDL has reached. With a 50-byte buffer played four times and a kept position of 78, the front header has to resume at offset 28 with three passes left, the current one included. A small helper that turns a count of played bytes into an offset and a number of remaining passes handles this. `StartFront` is the same calculation with zero bytes played, so it can use the helper too. That also means the helper must not divide when `bufferLength` is 0.

Header boundaries follow from the same walk. Suppose a 100-byte header is followed by a longer one, and the first 256-byte buffer held all of the first and 156 bytes of the second. After a pause at 78, the first header's end of 100 is beyond 78, so it returns to the front at offset 78. The second header stays behind it and plays from its beginning once it reaches the front, probably through the usual `StartFront` call. No flag changes along the way: both headers are still queued from the owner's point of view, so their data must still be valid to read.

The heard position is kept in bytes times 1e9, so it can stop partway through a byte. I round up and leave that byte counted as handed. If I rounded down, `handed_` would be below the position, and `target` would hold the position back after the restart until it caught up. With rounding up, the handed count exceeds the position by less than one byte.

`SkipPaused` depends on that fraction. It takes a slice's bytes rounded up and uses `skipAhead_` to remember how far, in thousandths of a byte, it is already ahead. Once `Pause` pulls `handed_` back, a value left from an earlier pause could claim more lead than there is, and the next slice could then take too little. So `Pause` sets `skipAhead_` from the actual difference. For a pause at 78.156 bytes, 79 bytes count as handed and `skipAhead_` becomes 844.

Skipping then starts from the right sample too. In the first example, `SkipPaused(5)` needs 78 bytes. Today it takes bytes 256 to 333, while the position moves from 78 to 156. Afterwards it takes bytes 78 to 155, the position again reaches 156, and a restart resumes at byte 156 instead of 334. The position reported after the skip does not change; what changes is which bytes go by unheard.

The order inside `Pause` also matters. At present the position is updated first and `pausedAt_` is read afterwards, which leaves a short stretch of time that a later query could still add to the position. Since the rewind relies on an exact position, I stop the playing clock first and settle the position at that same instant. `handedBeforeFill_` and `fillNs_` are then set to the kept byte and that time. After `Restart` the position waits, apart from the fraction of a byte already begun, until SDL takes its next buffer.

Tests should collect the tap's bytes around a pause in a clip with distinct values, and check that the first byte after the restart is the one at the paused position, rounded up to a whole byte. It is worth covering a pause inside a looped header, one where a buffer spans two headers, and several pauses in a row, where the gap must not build up. Another case should skip time while paused and check that the sound resumes at the new position. The position must also stay constant throughout the pause.

@@ -25,6 +25,39 @@
 }
 
 void MarkDone(WaveHeader& header) { header.flags = (header.flags & ~WHDR_INQUEUE) | WHDR_DONE; }
+
+// `bytes` in the unit the heard position is kept in, bytes * 1e9.
+constexpr u128 Scaled(uint64_t bytes) { return u128{bytes} * kNsPerSecond; }
+
+// The bytes of a position in that unit, one that has only begun counted whole.
+constexpr uint64_t BytesBegun(u128 scaled) {
+  return static_cast<uint64_t>((scaled + kNsPerSecond - 1) / kNsPerSecond);
+}
+
+// Where the playing of a header stands: the next byte of its buffer, and the passes still
+// to play, the current one included.
+struct PlayPoint {
+  uint32_t offset;
+  uint32_t loopsLeft;
+};
+
+// The bytes `header` plays in all its passes together.
+uint64_t TotalBytes(const WaveHeader& header) {
+  return uint64_t{header.bufferLength} * PlayCount(header);
+}
+
+// The bytes `header` has played when it stands at `point`.
+uint64_t BytesBefore(const WaveHeader& header, const PlayPoint& point) {
+  return uint64_t{header.bufferLength} * (PlayCount(header) - point.loopsLeft) + point.offset;
+}
+
+// Where `header` stands once it has played `played` bytes, fewer than its total.
+PlayPoint PointAfter(const WaveHeader& header, uint64_t played) {
+  const uint32_t passes = PlayCount(header);
+  if (header.bufferLength == 0) return {0, passes};
+  return {static_cast<uint32_t>(played % header.bufferLength),
+          passes - static_cast<uint32_t>(played / header.bufferLength)};
+}
 
 // The samples `level` percent as loud, around the silence level 128.
 void ApplyLevel(uint8_t* samples, std::size_t n, int level) {
@@ -167,9 +200,35 @@
   if (audioDevice_ != 0) SDL_PauseAudioDevice(audioDevice_, 1);
   Silent();  // the silent device's clock stops where it is
   std::lock_guard lock(mutex_);
-  UpdateHeardLocked(PlayingNs());
+  // The playing clock stops first, so that the position is settled at the time it keeps.
   paused_ = true;
   pausedAt_ = Clock::now();
+  const int64_t now = PlayingNs();
+  UpdateHeardLocked(now);
+  // Restart goes on from the sample heard now: what SDL took beyond it goes back on the
+  // queue and no longer counts as handed. A byte that has begun to sound stays handed.
+  const uint64_t kept = BytesBegun(heardScaled_);
+  if (kept < handed_) {
+    // The position at which the front header begins.
+    uint64_t begin = handed_;
+    if (!queue_.empty()) begin -= BytesBefore(*queue_.front(), {offset_, loopsLeft_});
+    while (!awaiting_.empty() && awaiting_.back().end > kept) {
+      const Awaiting last = awaiting_.back();
+      awaiting_.pop_back();
+      queue_.push_front(last.header);
+      begin = last.end - TotalBytes(*last.header);
+    }
+    // The last byte handed came from one of these headers, so there is a front one.
+    const PlayPoint resume = PointAfter(*queue_.front(), kept - begin);
+    offset_ = resume.offset;
+    loopsLeft_ = resume.loopsLeft;
+    handed_ = kept;
+  }
+  handedBeforeFill_ = handed_;
+  fillNs_ = now;
+  // The part of the last byte not heard yet, in thousandths, is ahead of the first slice
+  // that SkipPaused takes.
+  skipAhead_ = static_cast<int64_t>((Scaled(handed_) - heardScaled_) / 1'000'000);
   return MMSYSERR_NOERROR;
 }
 
@@ -181,6 +240,8 @@
     pausedTotal_ += Clock::now() - pausedAt_;
     paused_ = false;
   }
+  // SDL's next buffer starts at the byte the pause kept (or the skipped slices reached);
+  // the position waits there until SDL takes it.
   if (audioDevice_ != 0) SDL_PauseAudioDevice(audioDevice_, 0);
   return MMSYSERR_NOERROR;
 }
@@ -200,8 +261,9 @@
   UpdateHeardLocked(from);
   handedBeforeFill_ = handed_;
   fillNs_ = from;
-  // The slice's bytes rounded up, the excess kept for the next slice: the heard position
-  // moves on by the exact time and is never held back by a byte not yet taken.
+  // The slice's bytes rounded up, the excess kept for the next slice (the first slice gets
+  // that of Pause): the heard position moves on by the exact time and is never held back by
+  // a byte not yet taken.
   const int64_t need = int64_t{rate_} * ms - skipAhead_;
   const int64_t take = need <= 0 ? 0 : (need + 999) / 1000;
   skipAhead_ = take * 1000 - need;
@@ -223,9 +285,10 @@
   const auto bytesIn = [this](int64_t ns) {
     return ns <= 0 ? u128{0} : u128{static_cast<uint64_t>(ns)} * rate_;  // bytes * 1e9
   };
+  // A pause leaves nothing handed beyond the byte being heard, so it adds no lag here.
   const u128 target =
-      u128{handedBeforeFill_} * kNsPerSecond +
-      std::min(u128{handed_ - handedBeforeFill_} * kNsPerSecond, bytesIn(nowNs - fillNs_));
+      Scaled(handedBeforeFill_) +
+      std::min(Scaled(handed_ - handedBeforeFill_), bytesIn(nowNs - fillNs_));
   heardScaled_ = std::max(heardScaled_, std::min(target, heardScaled_ + bytesIn(nowNs - heardNs_)));
   heardNs_ = std::max(heardNs_, nowNs);
   const auto heard = static_cast<uint64_t>(heardScaled_ / kNsPerSecond);
@@ -291,8 +354,9 @@
 }
 
 void SdlWaveDevice::StartFront() {
-  offset_ = 0;
-  loopsLeft_ = PlayCount(*queue_.front());
+  const PlayPoint start = PointAfter(*queue_.front(), 0);
+  offset_ = start.offset;
+  loopsLeft_ = start.loopsLeft;
 }
 
 void SdlWaveDevice::ReturnAllLocked() {
